The tests of `DaemonProgram` follow an opened session to its end only when the device goes away. The program also promises exit status 0 when the volume sends DESTROY, when the volume closes its end, and when `stop()` arrives during the session. It promises 1 when the volume breaks the protocol. Please cover these four endings through the whole program, including that DESTROY is answered without error and that a stop in mid-session hangs up on the volume. Scripts that start the daemon rely on this status, so a mix-up between an orderly end and a failure should fail a test.

`DaemonProgram::run` documents two exit statuses. It returns 0 when the session ended in order, which means DESTROY, the volume closing its end, the device going away or `stop()`. It returns 1 when there was no volume to serve or the volume broke the protocol. The device test pins the 0 for a device that goes away, and `aStopWhileWaitingForTheVolumeFailsTheProgram` pins the 1 for a program that never got a volume. The other endings of a running session have no case beside these two.

The gap matters because `FuseSession` distinguishes four endings, `destroyed`, `peerClosed`, `stopped` and `protocolError`, and the program has to reduce them to one number. A mistake in that reduction would probably leave tests of the session alone green, since they would see the right `Ending`. Only a test that runs the whole program and reads its exit status can catch it, and this fixture already has what is needed: `start`, `connect` and `exitStatusOf`.

`stop()` is the most interesting case, because the same call has to give two different results. While the program waits for a volume, the status is 1 and the output is empty. Once the session is open, the status should be 0. The new case therefore completes INIT before it calls `program->stop()`. The INIT reply proves that the daemon is already serving, so the case does not depend on timing and cannot slip into the waiting situation.

A stop in mid-session should also be noticed by the volume, which is what the device test checks with a one-byte `read` that must return 0. I want the same check in both places, so I move it into a fixture helper, `expectHangUp`. It keeps `EXPECT_EQ` on the result of `read` instead of returning a bool, so a failure still prints the value that `read` gave. The device test loses nothing. I do not make this check after DESTROY or after a protocol error, because the documented contract for those endings speaks of the status, and the moment at which the program releases its socket is probably an internal matter.

For the orderly endings I use what the support code offers. `destroyFuse` sends DESTROY and says whether it was answered without error, so that case pins both the answer and the status. For a volume that simply goes away, `close()` on the volume's `FileHandle` is enough. The INIT reply has been read by then, so no unread bytes remain that could turn the close into a connection reset on the daemon's side.

For the protocol error I need a request that no server can interpret. An unknown opcode would not do, because a server can answer it with an error and carry on. A length smaller than the request header is different: it contradicts the header that carries it, and the start of the next request can no longer be known. `writeFuseRequest` accepts such a length. With a `fuse_in_header` of 40 bytes, a GETATTR that claims 39 bytes should end the session and give status 1, whereas a DESTROY with the helper's normal length gives 0. I compute the length from `sizeof(vl::fuse_in_header)` so that the intent is readable, and I include `VLChannel/FuseKernel.h` directly, since the test now names its types itself.

I considered one test that loops over all the endings. Separate tests are better here, because each needs a fresh program and fresh services, and a failure then names the ending that broke. I also leave the patience given to the host out of the new cases. It belongs to the launch services and not to the exit status, and waiting for it would tie these cases to the moment at which the services notice that the daemon has left.

No production code has to change, since each expectation follows from the documented behaviour of `run` and `stop()`. Every new case gets its status through `exitStatusOf`, as the neighbouring tests do, and `TearDown` should still confirm that no device or image is left behind. That is worth keeping in mind, because in these cases the release may only happen when the services stop.

@@ -6,6 +6,7 @@
 #include "Support/FakeHostLauncher.h"
 #include "Support/FakeVolume.h"
 #include "Support/FusePeer.h"
+#include "VLChannel/FuseKernel.h"
 #include "vorlane-services/LaunchServices.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
         return call;
     }
 
+    // Expects that the daemon has shut its end down, so that the volume reads the end of the stream.
+    static void expectHangUp(const FakeVolume::Call& call)
+    {
+        char byte;
+        EXPECT_EQ(::read(call.socket->fileDescriptor(), &byte, 1), 0);
+    }
+
     testing_support::FakeDiskImageTool tool;
     std::shared_ptr<testing_support::FakeHostLauncher> launcher
         = std::make_shared<testing_support::FakeHostLauncher>();
@@ -100,9 +108,36 @@
 
     EXPECT_EQ(exitStatusOf(exitStatus), 0);
     EXPECT_EQ(host->nextStop(), 5s);
-    // The daemon shut its end down.
-    char byte;
-    EXPECT_EQ(::read(call.socket->fileDescriptor(), &byte, 1), 0);
+    expectHangUp(call);
+}
+
+TEST_F(DaemonProgramTest, aDestroyFromTheVolumeEndsTheSession)
+{
+    std::future<int> exitStatus = start({});
+    FakeVolume::Call call = connect();
+    testing_support::initializeFuse(call.socket->fileDescriptor());
+    EXPECT_TRUE(testing_support::destroyFuse(call.socket->fileDescriptor(), 2));
+    EXPECT_EQ(exitStatusOf(exitStatus), 0);
+}
+
+TEST_F(DaemonProgramTest, theVolumeClosingItsEndEndsTheSession)
+{
+    std::future<int> exitStatus = start({});
+    FakeVolume::Call call = connect();
+    testing_support::initializeFuse(call.socket->fileDescriptor());
+    call.socket->close();
+    EXPECT_EQ(exitStatusOf(exitStatus), 0);
+}
+
+TEST_F(DaemonProgramTest, aStopDuringTheSessionEndsItInOrder)
+{
+    std::future<int> exitStatus = start({});
+    FakeVolume::Call call = connect();
+    // Once INIT is answered, the program serves the session and no longer waits for the volume.
+    testing_support::initializeFuse(call.socket->fileDescriptor());
+    program->stop();
+    EXPECT_EQ(exitStatusOf(exitStatus), 0);
+    expectHangUp(call);
 }
 
 TEST_F(DaemonProgramTest, aStopWhileWaitingForTheVolumeFailsTheProgram)
@@ -116,4 +151,16 @@
     EXPECT_EQ(host->nextStop(), 0ns);
 }
 
+TEST_F(DaemonProgramTest, aVolumeThatBreaksTheProtocolFailsTheProgram)
+{
+    std::future<int> exitStatus = start({});
+    FakeVolume::Call call = connect();
+    testing_support::initializeFuse(call.socket->fileDescriptor());
+    // A request that claims to be shorter than its own header.
+    std::uint32_t length = sizeof(vl::fuse_in_header) - 1;
+    testing_support::writeFuseRequest(call.socket->fileDescriptor(),
+        static_cast<std::uint32_t>(vl::FUSE_GETATTR), 2, 1, {}, length);
+    EXPECT_EQ(exitStatusOf(exitStatus), 1);
+}
+
 } // namespace
